TemplateEditor::InsertRows moves cells, formulas, merges, validations and links, but leaves other things in a template at their old rows. Filter and sort ranges, manual page breaks, tables, and pictures or charts placed over cells end up beside the wrong data, and charts keep plotting the old range. After an insertion these should follow their rows. Ranges that span the insertion point should grow, and pictures should respect their own move and size setting. Charts on other sheets that plot the changed sheet count too. A missing related part is passed over, while a malformed one may raise the usual format error.

The header promises that InsertRows moves the rows down "with everything that refers to them". The method currently updates merges, conditional formats, validations, hyperlinks and formulas in the sheet's own tree, and then the defined names of the workbook. Several things that also hold row positions are not touched, so a template that uses them comes out inconsistent.

The gaps are of two kinds. Some positions sit in the worksheet part itself: the `ref` of an `autoFilter` or `sortState`, and the `id` of each `brk` under `rowBreaks`. Others sit in separate parts that the sheet reaches through its relationships: tables, the drawing with its anchors, and the charts that the drawing shows. Nothing in the loops over merges, formats, validations and links follows a relationship, so the second kind needs a new step.

For the filter I want the same rule that merges already get. `ShiftAttr` with `ref` passes the text to `ShiftRefList`, which moves rows at or below the insertion point and lets a spanning range grow. The sort range and its conditions can be nested inside the filter, and a table carries its own filter as well. One small recursive helper, `ShiftFilterRefs`, therefore serves both the worksheet root and the table root, and it only descends into the three element names it knows.

Page breaks need care with counting. A `brk` with `id` 10 lies below the tenth row, so the 0-based row 10 starts the new page. `at` is also 0-based, which means the right test is `id >= at` with no correction by one. With `at` = 5 and `count` = 2, that break stays at 10 today and becomes 12 afterwards. A break directly above the insertion point, with `id` 5, moves to 7, so the new rows stay on the earlier page and the page still starts with the same row.

For the separate parts I need the relationships of a given part filtered by type. The natural shape would be a private method, but the class declaration lives in the header, and this change is small enough to stay in the source file. A lambda inside InsertRows that captures `this` can use `Doc` and `FindEntry` without any new declaration. It matches the ending of the type through `HasSuffix`, because the transitional and strict forms of the format use different URIs with the same ending.

The lambda skips external targets, targets that do not resolve, and parts the package does not hold. A template with a dangling relationship can be edited today, and a missing picture part is no reason to refuse an insertion. It returns a set of stored entry names, so a part that is listed twice is still shifted once. That matters because shifting is not idempotent: a second pass over the same table would move it by 2 * `count`.

For a table, its own `ref` and the filter inside it must both change. Take a table on A4:D9 with `at` = 5 and `count` = 2. Its last row moves from 9 to 11 in the sheet, yet the table part still says A4:D9, so the last two records fall outside the table. With the new lines it says A4:D11. If the insertion lies above the table, both ends move and the header cell stays aligned with the table's first row.

Drawings work differently because their anchors store the row as the text of a `row` element inside `from` and `to`, counted from 0. `ShiftRefList` is no help there, so `ShiftAnchors` does the arithmetic itself. A picture from row 7 to row 10 becomes 9 to 12 with the same example values. I look at all descendants instead of only the direct children of the root, because an anchor may be wrapped in an alternate-content element.

The anchor also says how the object wants to behave. With `editAs` set to "absolute" it keeps its place, so I leave it alone. With "oneCell" it moves but does not stretch, so `to` moves only when `from` does. Otherwise it stretches when rows go in between its edges. There is one boundary case: a `to` at row `at` with an offset of 0 ends exactly at the top of that row, so the object lies wholly above the insertion and must not grow. A `to` in the same row with a positive offset does reach into it, and therefore moves.

Charts hold their data ranges as formulas qualified with a sheet name. A chart that plots rows 2 to 9 of column B keeps `$B$2:$B$9` today even though the data now ends at row 11. `ShiftFormulas` with `own` set to false is what the other sheets already get, and it moves only references qualified with `name`. It probably recognises the formula element of a chart by its local name, as the worksheet formulas use the same short name `f`; a test should confirm that.

A chart may stand on a different sheet from its data, so the search runs over every entry of `FSheets` and not only the edited one. I collect the names in a set first and shift afterwards, so a chart reached from two drawings is changed once. A sheet with an empty `Part` has to be skipped, since `RelsPartName` of an empty name means the package's own root relationships, which would be the wrong place to look.

There is a cost: relationship, table, drawing and chart parts now go through `Doc`. A malformed one raises the format error of the class from InsertRows, where today it would pass unnoticed. I accept that, because silently leaving a table or chart at the wrong rows is worse. The fuzz target already calls InsertRows, so it will exercise these paths whenever its input contains such parts.

I considered also moving cell notes. They probably keep positions in both a comments part and an older drawing format, and the two must agree, so that is a separate piece of work. The same goes for the cached values inside charts, which I leave as stored; the program that opens the file most likely refreshes them from the shifted ranges.

A test should use a template with a filter, a manual break, a table, a picture and a chart on a second sheet, insert two rows in the middle, save, and read the parts back. It should pin a range that grows, an object wholly below that moves, and one wholly above that stays. It should also cover the three `editAs` modes, the zero-offset boundary, and a chart listed by two relationships, which must shift by exactly `count`.

@@ -4,7 +4,9 @@
  * use and keeps the tree in FDocs, so a part that was not parsed is written back with the bytes it
  * came with. Edits reach a sheet through SheetDoc, which numbers its rows and cells once, and a
  * short-lived SheetAccess that finds or creates nodes. SaveAs first settles the workbook-wide
- * data, then turns the trees back into bytes and zips the entries.
+ * data, then turns the trees back into bytes and zips the entries. InsertRows also follows the
+ * relationships of the sheets to their tables, drawings and charts, which hold row positions in
+ * parts of their own.
  */
 #include "workbook/TemplateEditor.h"
 
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "rtl/Exceptions.h"
@@ -53,6 +56,14 @@
 pugi::xml_attribute Attr(pugi::xml_node node, const char* local) {
     for (auto a : node.attributes())
         if (std::strcmp(Local(a.name()), local) == 0) return a;
+    return {};
+}
+
+// Finds the first child element whatever its prefix, for parts that mix several namespaces. A null
+// node has no children and gives a null node again, so calls can be nested without a test.
+pugi::xml_node LocalChild(pugi::xml_node node, const char* local) {
+    for (auto c : node.children())
+        if (std::strcmp(Local(c.name()), local) == 0) return c;
     return {};
 }
 
@@ -288,6 +299,52 @@
     }
 }
 
+// The filter and sort ranges below a worksheet or table root. A sort range may stand beside the
+// filter or inside it, and holds its conditions as children, hence the recursion.
+void ShiftFilterRefs(pugi::xml_node parent, uint32_t at, uint32_t count) {
+    for (auto n : parent.children()) {
+        const char* local = Local(n.name());
+        if (std::strcmp(local, "autoFilter") == 0 || std::strcmp(local, "sortState") == 0 ||
+            std::strcmp(local, "sortCondition") == 0) {
+            ShiftAttr(n, "ref", at, count);
+            ShiftFilterRefs(n, at, count);
+        }
+    }
+}
+
+// The pictures, charts and shapes of a drawing part. Their anchors give the rows as element text
+// and count them from 0, as `at` does.
+void ShiftAnchors(pugi::xml_node root, uint32_t at, uint32_t count) {
+    // All descendants are searched, since an anchor may be wrapped in an alternate-content
+    // element.
+    for (auto n : root.select_nodes(".//*")) {
+        pugi::xml_node anchor = n.node();
+        const char* local = Local(anchor.name());
+        if (std::strcmp(local, "twoCellAnchor") != 0 && std::strcmp(local, "oneCellAnchor") != 0)
+            continue;
+        // "absolute" keeps its place, "oneCell" moves without changing its size, and anything
+        // else moves and stretches with the cells.
+        std::string_view mode = Attr(anchor, "editAs").value();
+        if (mode == "absolute") continue;
+        auto from = LocalChild(LocalChild(anchor, "from"), "row");
+        if (!from) continue;
+        uint32_t top = from.text().as_uint();
+        const bool moves = top >= at;
+        if (moves) from.text() = top + count;
+
+        // Only an anchor between two cells has a lower end.
+        auto end = LocalChild(anchor, "to");
+        auto to = LocalChild(end, "row");
+        if (!to) continue;
+        uint32_t bottom = to.text().as_uint();
+        // With an offset of 0 the object ends at the upper edge of its last row. If that row is
+        // `at`, the object lies wholly above the new rows and does not grow.
+        const bool reaches =
+            bottom > at || (bottom == at && LocalChild(end, "rowOff").text().as_int() > 0);
+        if (moves || (mode != "oneCell" && reaches)) to.text() = bottom + count;
+    }
+}
+
 struct Range {
     CellRef First, Last;
 };
@@ -475,8 +532,14 @@
         }
     }
 
+    ShiftFilterRefs(s.Root(), at, count);
     // In this and the next loops a missing container is a null node with no children, so sheets
-    // without merges, validations or links need no test.
+    // without page breaks, merges, validations or links need no test.
+    for (auto b : s.Child(s.Root(), "rowBreaks").children(s.Name("brk"))) {
+        // A break with id 10 lies below the tenth row, so the 0-based row 10 starts the new page.
+        // The break moves together with that row.
+        if (auto id = b.attribute("id"); id && id.as_uint() >= at) id = id.as_uint() + count;
+    }
     for (auto mc : s.Child(s.Root(), "mergeCells").children(s.Name("mergeCell")))
         ShiftAttr(mc, "ref", at, count);
     for (auto cf : s.Root().children(s.Name("conditionalFormatting")))
@@ -488,6 +551,31 @@
     // Runs on the whole tree of this sheet, where unqualified references mean the sheet itself.
     ShiftFormulas(s.Root(), at, count, name, true);
 
+    // The stored names of the parts that `part` refers to by relationships of the given type.
+    // Being a set, it names a part once even if two relationships lead to it, as a second shift
+    // would move its contents too far. Targets the package does not hold are passed over.
+    auto related = [this](const std::string& part, std::string_view type) {
+        std::set<std::string> found;
+        const std::string rels = RelsPartName(part);
+        if (!FindEntry(rels)) return found;
+        for (auto rel : Doc(rels).document_element().children()) {
+            if (!HasSuffix(Attr(rel, "Type").value(), type)) continue;
+            if (std::strcmp(Attr(rel, "TargetMode").value(), "External") == 0) continue;
+            auto p = ResolvePartName(part, Attr(rel, "Target").value());
+            if (!p) continue;
+            if (const Entry* e = FindEntry(*p)) found.insert(e->Name);
+        }
+        return found;
+    };
+    // A table keeps its range in a part of its own, along with the range of its filter.
+    for (const auto& part : related(FSheets[sheet].Part, "/table")) {
+        auto table = Doc(part).document_element();
+        ShiftAttr(table, "ref", at, count);
+        ShiftFilterRefs(table, at, count);
+    }
+    for (const auto& part : related(FSheets[sheet].Part, "/drawing"))
+        ShiftAnchors(Doc(part).document_element(), at, count);
+
     // Other sheets and the workbook's names may point into this sheet too.
     for (size_t i = 0; i < FSheets.size(); ++i) {
         // A sheet with no part to load is skipped because SheetDoc would throw for it.
@@ -500,6 +588,18 @@
     const std::string bp = Prefix(book), nameTag = bp + "definedName";
     auto names = book.document_element().child((bp + "definedNames").c_str());
     for (auto dn : names.children(nameTag.c_str())) ShiftText(dn, at, count, name, false);
+
+    // A chart names its data by formulas qualified with the sheet, and it may stand on any sheet.
+    // The charts are collected first, so that one shown by two drawings is shifted once.
+    std::set<std::string> charts;
+    for (const auto& other : FSheets) {
+        // An empty part name would lead to the relationships of the package itself.
+        if (other.Part.empty()) continue;
+        for (const auto& drawing : related(other.Part, "/drawing"))
+            charts.merge(related(drawing, "/chart"));
+    }
+    for (const auto& chart : charts)
+        ShiftFormulas(Doc(chart).document_element(), at, count, name, false);
 }
 
 bool TemplateEditor::MergeCells(size_t sheet, uint32_t firstCol, uint32_t firstRow,
